The XSL processor tests do not pin down what a repeated Load on the same processor does to its file list. Please cover that the recorded write time of every listed file follows the latest load, and that files the main stylesheet stops referring to leave the list and no longer affect IsUpToDate. Otherwise a stale entry could cause needless reloads unnoticed.

FileNames returns the texts of the processor's list and nothing else, so a test built on it compares which files are listed and in what order. The list carries more than that: IXSLFileList documents it as the files the last Load read, with Data holding each file's write time when it was read. Both halves of that contract matter when one TXSLProc is loaded repeatedly, because callers ask IsUpToDate and then call Load again on the same object.

A comparison of names alone is blind to the times. Take the ImportTree files with every time at 1600000000, then move c.xsl to 1700000000 and load main again. FileNames gives main, a, c, b both times, so the two loads look identical. Reading Data as well gives 132444736000000000 for all four files after the first load. After the second load, the third value becomes 133444736000000000 while the other three stay as they were. That difference shows that the time of a nested include is refreshed, and that it is recorded against the right file.

I want a small helper beside FileNames that returns the Data values in list order, and another that converts seconds since 1970 to the stored unit. Having FileNames return pairs would be the alternative, but its existing callers compare plain vectors of strings and would all have to change for one test. The expected times are computed from the seconds passed to SetFileTime and not read back from the file system, so the check does not depend on the processor's own conversion. The arithmetic adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000.

The second half of the scenario is a shrinking list. Main is rewritten so that it includes b.xsl alone, and its time is set explicitly to 1700000000, because WriteFile would otherwise leave the current time on it. After the reload the list has to be main and b, with the new time first and the old time second. Transforming an r element containing x has to give "[b:x]", since the built-in rules reach the template in b.xsl and the rewritten main no longer calls the one in c.xsl. This confirms that the compiled stylesheet was replaced together with the list.

The last check covers the consequence for callers. Once a.xsl and c.xsl are out of the list, giving a.xsl a newer time and deleting c.xsl must leave IsUpToDate true. If Load appended to the old list instead of replacing it, the comparison of names would already fail, and this one would show why it matters: the processor would be reported out of date because of files it no longer reads. A separate test suits this better than a longer existing one, because it rewrites main and removes a file, which would disturb any check that relies on the intact tree. The processor itself needs no change, as all of this follows from the documented meaning of GetFileList.

@@ -56,6 +56,17 @@
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.Get(i));
   return names;
 }
+
+// The write times stored with the names, in the same order.
+std::vector<std::int64_t> FileTimes(TXSLProc& proc) {
+  std::vector<std::int64_t> times;
+  const TWideStrings& list = proc.GetFileList();
+  for (int i = 0; i < list.GetCount(); ++i) times.push_back(list.GetData(i));
+  return times;
+}
+
+// `seconds` since 1970 as the list stores it: units of 100 nanoseconds since 1601.
+std::int64_t StoredTime(long seconds) { return (seconds + 11'644'473'600LL) * 10'000'000; }
 
 // main imports sub/a.xsl, which includes c.xsl beside it and an absolute b.xsl; main includes b.xsl again.
 struct ImportTree {
@@ -117,6 +128,33 @@
   // A file that has disappeared counts as changed.
   fs::remove(tree.c);
   EXPECT_FALSE(proc->IsUpToDate());
+}
+
+TEST(XSLProc, ALaterLoadReplacesTheFileListAndItsTimes) {
+  ImportTree tree;
+  const std::int64_t before = StoredTime(1'600'000'000), after = StoredTime(1'700'000'000);
+  Ref<TXSLProc> proc = MakeRef<TXSLProc>();
+  proc->Load(tree.main);
+  EXPECT_EQ(FileTimes(*proc), (std::vector<std::int64_t>(4, before)));
+
+  // The names stay the same here, so the times alone show that the nested file was read again.
+  SetFileTime(tree.c, 1'700'000'000);
+  proc->Load(tree.main);
+  EXPECT_EQ(FileNames(*proc), (std::vector<std::string>{tree.main, tree.a, tree.c, tree.b}));
+  EXPECT_EQ(FileTimes(*proc), (std::vector<std::int64_t>{before, before, after, before}));
+
+  // Without the import of a, neither a nor the c it includes belongs to the stylesheet any more.
+  WriteFile(tree.main, Stylesheet("<xsl:include href=\"" + tree.b + "\"/><xsl:output method=\"text\"/>"));
+  SetFileTime(tree.main, 1'700'000'000);
+  proc->Load(tree.main);
+  EXPECT_EQ(FileNames(*proc), (std::vector<std::string>{tree.main, tree.b}));
+  EXPECT_EQ(FileTimes(*proc), (std::vector<std::int64_t>{after, before}));
+  EXPECT_EQ(proc->Process(Parse("<r>x</r>")), "[b:x]");
+
+  // What happens to the files that were dropped is of no interest now.
+  SetFileTime(tree.a, 1'700'000'000);
+  fs::remove(tree.c);
+  EXPECT_TRUE(proc->IsUpToDate());
 }
 
 TEST(XSLProc, AcceptsBackslashesInTheFileNameAndFoldsRelativeSteps) {
